On disk, the tree listings behind the workload checks can mislead. When a directory cannot be listed, the walk ends quietly and the files found so far pass for the whole tree, so an unexpected file can go unnoticed and two partial snapshots can compare equal. A symbolic link to a file is also listed under its target's name, which hides the link itself. A failed listing should be reported: as an exception from the snapshot, and as a problem from the sender and receiver checks. Links to files should appear under their own names. A missing root still lists as empty.

Two places walk a directory on disk: `snapshot`, which maps each relative path to its content, and the disk version of `file_names`, which returns only the paths. Both use a `recursive_directory_iterator` with a `std::error_code`, and both have the same loop condition, `!ec && it != fs::recursive_directory_iterator()`. Once the loop ends, neither looks at `ec`. A walk that reached the end and a walk that broke off halfway therefore return in exactly the same way, and the caller cannot tell them apart.

This matters because these listings serve as evidence. `check_sender` goes through `file_names` to find files that do not belong, and a file behind the point of failure never reaches the `allowed.count(f)` test. The check then passes although it has not seen the whole tree. With `snapshot`, test_recover.cpp compares the tree after a run with the one taken before it. If both walks stop at the same directory, the two maps agree and the test proves less than it claims.

The second fault is in how the entries are named. `it->is_regular_file()` follows symbolic links, so a link to a file passes the filter. `fs::relative` then resolves the path before it computes the relative form, so the result is the name of the link's target. In `snapshot` the link writes to the same key as its target, and in `file_names` the target's name simply appears twice. Either way, nothing in the result says that a link exists.

As an example, take a root `/t` that holds `net1/p59.net` and a stray link `net2/extra.dat` pointing to that file. The present code lists `net1/p59.net` twice. That is the sender's own packet file, so it is surely permitted, and the check reports nothing. With a purely lexical relative path the list holds `net1/p59.net` and `net2/extra.dat`, and `check_sender` adds "unexpected file net2/extra.dat" to its problems. A link that points outside the root now gives a name starting with `..`, and it too gets its own place in the tree.

For the other fault, suppose that `/t/net2` cannot be opened. The walk reaches the entry `/t/net2`, the increment tries to descend into it and sets `ec`, and the loop ends. Whatever came before `net2` in directory order is returned as if it were everything. In the new code the same walk throws a `std::runtime_error` whose text reads "cannot list /t: stopped at /t/net2: " followed by the system's message. I keep the last path in a string of its own because the iterator no longer refers to an entry after a failed increment.

Both faults sit in two copies of the same loop, so I want one walk, `files_on_disk`, that returns the relative names and is used by both callers. `snapshot` then reads each file as `root + "/" + rel`, and `Tree::file_names` returns the list directly. The separate disk function `file_names` has no purpose after that, and neither has the comment that explains why its call needs the `fi::` prefix. Mending the two loops separately would be possible, but the next correction could then easily reach only one of them.

One alternative is `directory_options::skip_permission_denied`, which would let the walk go on past a closed directory. I reject it because it makes the silence official: the closed directory would still be missing from the list without a word. Returning the error through an extra parameter is no better. The signatures of `fi::snapshot` and `Tree::file_names` are declared in workloads.h and used by the tests, and a flag that callers may ignore would lead back to today's state. An exception cannot be overlooked, and the test helpers in files.h already treat a failed set-up that way.

For links I also consider leaving them out altogether by asking for the link's own status instead of its target's. That would weaken the checks. Today a change to a linked file outside the root at least shows up in a snapshot, under an odd name. Following the link for its content while naming it by its own path keeps that sensitivity and also reveals the link. Links to directories and dangling links are not regular files by this test, so they stay out of the list as they do now.

A root that does not exist needs separate treatment. At present the iterator's constructor sets `ec`, the loop does not run, and the result is empty. That is a truthful answer, so I return the empty list when `ec` equals `std::errc::no_such_file_or_directory` right after construction. Any other error at that point, such as a root that is a file or may not be opened, goes on to the throw. The comparison with `std::errc` works on the portable condition, so it should hold on Windows as well, and I include `<system_error>` for it.

An exception on its own would do harm inside the checks. `check_sender` collects its findings in `st.problems`, and the listing is its last step. An exception that left the function there would discard every problem found before it, perhaps a lost message among them. I therefore catch `std::runtime_error` around that loop and turn it into one more problem. The findings collected earlier remain, and the returned state still says that the search for unexpected files was not completed.

`check_receiver` is different because it takes its snapshot early, and what follows probably compares almost everything with `now`. Going on with an empty map would report a whole tree of files as gone when they merely could not be listed. So it records the one real problem and returns at once. The flags in the state then keep their defaults from workloads.h, which are all false, including `all_delivered`. A caller that looks only at that flag still sees no success.

I catch `std::runtime_error` and nothing wider. `std::filesystem::filesystem_error` derives from it through `std::system_error`, so a failure inside `it->is_regular_file()`, for example on a link that points to itself, also becomes a problem in the two checks. Today that exception escapes from them. Running out of memory is no finding about the tree and still passes through. Outside the checks, `fi::snapshot` lets the exception reach the test, which then fails with the path in its message.

Some things stay as they are. The branch of `Tree::file_names` for the host in memory is untouched and still stands behind the shorter disk case. The order of the names is still the order in which the iterator gives them. A file that is listed but cannot be read still counts as empty in `snapshot`, because `th::read_file` returns an empty string for it. That concerns the reading of contents and not the listing, and it deserves a decision of its own.

A test should pin down four things on a real directory. `fi::snapshot` of a missing root is empty. A link inside the tree appears under its own name with its target's content, next to the target. On POSIX, and not as root, a subdirectory without read permission makes `fi::snapshot` throw. In the same state `check_sender` and `check_receiver` return normally with a problem that names the directory. For an ordinary tree without links or closed directories the names and contents are the same as before, so the existing crash, fault and recovery tests should not notice the difference.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "host/host.h"
@@ -80,6 +81,34 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Relative paths of the regular files under `root` on the disk, and of the symbolic links to such
+// files, each by its own place in the tree. The files are not read, which spares the megabytes
+// that snapshot() loads. A root that does not exist has no files. Any other failure throws,
+// because a list that was cut short looks just like the list of a smaller tree.
+std::vector<std::string> files_on_disk(const std::string &root)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return out;
+    // Kept apart from the iterator, which names no entry any more once an increment has failed.
+    // If the failure is that a directory cannot be entered, this is that directory.
+    std::string last = root;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        last = it->path().generic_string();
+        // Only the spelling of the two paths is compared. fs::relative() would resolve a link and
+        // give the name of its target, and the link itself would never show.
+        if (it->is_regular_file())
+            out.push_back(it->path().lexically_relative(root).generic_string());
+        it.increment(ec);
+    }
+    if (ec)
+        throw std::runtime_error("cannot list " + root + ": stopped at " + last + ": " +
+                                 ec.message());
+    return out;
 }
 
 // compare() clips to the length of `s`, so a string shorter than the prefix is simply unequal.
@@ -140,14 +169,10 @@
 std::map<std::string, std::string> snapshot(const std::string &root)
 {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file())
-            continue;
-        std::string rel = fs::relative(it->path(), root).generic_string();
-        out[rel] = th::read_file(it->path().string());
-    }
+    // Throws when the tree cannot be listed to its end: two snapshots that stop at the same place
+    // would compare equal whatever lies behind it.
+    for (const std::string &rel : files_on_disk(root))
+        out[rel] = th::read_file(root + "/" + rel);
     return out;
 }
 
@@ -170,27 +195,13 @@
     return it->second;
 }
 
-// Relative paths of the regular files under `root`.
-std::vector<std::string> file_names(const std::string &root)
-{
-    // Names only: the files are not read, which spares the megabytes that snapshot() would load.
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file())
-            out.push_back(fs::relative(it->path(), root).generic_string());
-    return out;
-}
-
 } // namespace
 
+// On the disk this throws when the tree cannot be listed to its end.
 std::vector<std::string> Tree::file_names(const std::string &root) const
 {
-    // The fi:: is needed: inside this method a plain file_names would find the member and not the
-    // function for the disk.
     if (!mem_)
-        return fi::file_names(root);
+        return files_on_disk(root);
     std::vector<std::string> out;
     // The memory host is listed one level at a time, so directories are entered by recursion and
     // their names put in front: net1 and callout.net become net1/callout.net.
@@ -469,9 +480,15 @@
     // The file a run tries deletions in the spool with: the caller judges it.
     allowed["spool/.morvsnd.tst"] = true;
     st.probe_left = bbs.tree.exists(bbs.root + "/spool/.morvsnd.tst");
-    for (const std::string &f : bbs.tree.file_names(bbs.root))
-        if (!allowed.count(f))
-            problem("unexpected file " + f);
+    // A listing that fails is one more problem. Leaving by the exception would throw away those
+    // found above.
+    try {
+        for (const std::string &f : bbs.tree.file_names(bbs.root))
+            if (!allowed.count(f))
+                problem("unexpected file " + f);
+    } catch (const std::runtime_error &e) {
+        problem(std::string("the search for unexpected files failed: ") + e.what());
+    }
     return st;
 }
 
@@ -581,7 +598,16 @@
         last[p.fn] = &p.payload;
     }
 
-    std::map<std::string, std::string> now = bbs.tree.snapshot(bbs.root);
+    std::map<std::string, std::string> now;
+    try {
+        now = bbs.tree.snapshot(bbs.root);
+    } catch (const std::runtime_error &e) {
+        // Without the whole tree there is nothing to compare with: going on would report files as
+        // gone that merely could not be listed. The flags keep their defaults, so nothing counts
+        // as delivered.
+        problem(std::string("the tree could not be listed after the run: ") + e.what());
+        return st;
+    }
     // Turns net/temp59.net into net/. Without a slash, npos + 1 is 0 and the result is empty, the
     // root itself.
     std::string packet_dir = bbs.packet_arg.substr(0, bbs.packet_arg.rfind('/') + 1);
